The live tests compare our samplers with /proc/stat and ps, but they don't notice when that reference is missing. An unreadable /proc/stat becomes a load of zero, which an idle machine can match, and a ps that can't run looks like an empty process list. Make both cases fail and say what went wrong. Mismatches in CPU load, process names and process sizes should also show the figures behind them, and the network and disk wait should show which of the two never published. Keep every existing check and tolerance.

These tests are only as good as their reference. procStatBusyTotal reads /proc/stat and falls back to an empty string through value_or when the read fails. Every extraction from the stream then fails, f stays at zero, and the function returns a pair of zeros that looks like a real reading. The same happens if the text has an unexpected shape, because neither the stream state nor the leading word is examined.

The result is a check that can pass for the wrong reason. With two zero readings, ref is 0 divided by std::max(1.0, 0.0), which is 0. If our last sample is 0.03, EXPECT_NEAR with a tolerance of 0.05 accepts it although nothing was compared. If our sample is 0.40, the check fails, but the message blames the sampler for a gap that comes from the missing reference. With the new lines, both inputs fail, and the message says that /proc/stat cannot be read or quotes the first line that could not be parsed.

psByPid has a related weakness. It ignores the result of waitForFinished, so a missing ps, a timeout or a non-zero exit normally ends in an empty hash. In the test, no process is then found in before or after, and compared stays 0. EXPECT_GE(compared, 1) does fail, but it only reports 0 against 1, while the name check passes because 0 is not less than 0. The reader has to work out that ps never ran.

I make both helpers return a std::optional and report the cause with ADD_FAILURE where it is known. Only psByPid has the QProcess, with its errorString, exit code and standard error, and only procStatBusyTotal has the text it tried to parse. Returning a bare std::nullopt and asserting in the test would catch the failure but lose that detail. Keeping the old return types and adding only ADD_FAILURE would let the tests go on calculating with zeros and produce a second, misleading failure.

The CPU test calls its helper from a lambda connected to updated, so I have to be careful about what a failed reading does to the wait. I keep appending the result to kernel even when it is empty. The list still reaches three entries, so the wait does not run into its timeout because of a bad reading. After the wait, ASSERT_TRUE on a and b stops the test before either is dereferenced. If /proc/stat is unreadable throughout, the same cause is reported once per tick, which is a little repetitive but harmless.

In psByPid I separate two kinds of failure. A process that does not start, does not finish within 5000 ms or crashes is described by errorString. A process that ends normally with a non-zero code has its reason on standard error, so that message carries the code and that text. An implementation of ps that rejects these options probably falls into the second group. I don't accept partial output from a failed ps, since it would be a doubtful reference.

The comparisons need more context too. For CPU load, the ratio alone hides how much was counted, so the failure message gives the busy and total tick differences. I keep the std::max(1.0, ...) guard as it is. Updates can probably be delivered close together when the main thread is late, so requiring a minimum tick difference would risk failures on a machine that is working properly.

For names, the final check says that at least half of the compared processes must agree. If five processes are compared and two agree, the check fails with 4 against 5 and names no process. I collect each disagreement as it is found, with the pid, our name, the one from ps and the one from the exe link, and print the collection only if the check fails. A disagreement by itself stays permitted, because the existing comment explains why scripts and renamed threads legitimately differ.

For sizes, the current message holds only our process name, and the assertion prints limits already scaled by 0.9 or 1.1. I build one description with the pid and both ps readings in bytes and use it for both limits. The name is joined on separately instead of going through arg, because a process name may contain a percent sequence that a later arg call would replace. The count check also says how many processes were listed and how many ps returned each time, which separates an empty reference from pids that simply don't match.

The network and disk test waits for both histories in a single QTRY_VERIFY, so a failure shows the joint condition and leaves open which monitor was silent. I wait for each in turn. Both monitors are constructed before the first wait, so they run side by side, and the second wait is normally short. Together the two conditions demand exactly what the joint one did, and the disk capacity check still follows them.

No tolerance or threshold changes: 0.05 for load, 0.9 and 1.1 for sizes, and half for names all stay. On a machine where /proc/stat and ps work, the same comparisons run on the same values. What the tests newly pin down is that the reference exists before anything is measured against it. I don't write a separate test for the failing helpers, because that would mean injecting a broken /proc/stat or ps, which goes against the purpose of tests that read the real machine.

@@ -11,46 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <optional>
 #include <set>
 #include <sstream>
 
 using namespace corvane;
 
-static std::pair<double, double> procStatBusyTotal()
+// The kernel's busy and total ticks of all CPUs. Nothing, and the test failed with the cause,
+// when they cannot be had: zeros would pass for an idle machine.
+static std::optional<std::pair<double, double>> procStatBusyTotal()
 {
     const auto s = sysfile::read("/proc/stat");
-    std::istringstream in(s.value_or(""));
+    if (!s) {
+        ADD_FAILURE() << "/proc/stat cannot be read";
+        return std::nullopt;
+    }
+    std::istringstream in(*s);
     std::string cpu;
     double f[8] = {};
     in >> cpu;
     for (double &v : f)
         in >> v;
+    if (!in || cpu != "cpu") {
+        ADD_FAILURE() << "/proc/stat does not start with the ticks of all CPUs: " << s->substr(0, s->find('\n'));
+        return std::nullopt;
+    }
     const double busy = f[0] + f[1] + f[2] + f[5] + f[6] + f[7];
-    return {busy, busy + f[3] + f[4]};
+    return std::make_pair(busy, busy + f[3] + f[4]);
 }
 
 TEST(LiveFigures, CpuAndMemoryAgreeWithProcStat)
 {
     SystemMonitor mon;
-    QList<std::pair<double, double>> kernel;
+    QList<std::optional<std::pair<double, double>>> kernel; // one per tick, a failed reading too
     QObject::connect(&mon, &SystemMonitor::updated, [&] { kernel << procStatBusyTotal(); });
     // Three ticks: our figure for the last second beside the kernel's.
     QTRY_VERIFY(kernel.size() >= 3 && mon.cpuHistory()->samples().size() >= 2);
     const QList<double> ours = mon.cpuHistory()->samples(); // one per tick after the first
     const auto &a = kernel[kernel.size() - 2];
     const auto &b = kernel.back();
-    const double ref = (b.first - a.first) / std::max(1.0, b.second - a.second);
-    EXPECT_NEAR(ours.back(), ref, 0.05);
+    ASSERT_TRUE(a && b) << "no kernel figure to compare the last second with";
+    const double busy = b->first - a->first, total = b->second - a->second;
+    const double ref = busy / std::max(1.0, total);
+    EXPECT_NEAR(ours.back(), ref, 0.05) << "the kernel counted " << busy << " busy ticks of " << total;
     EXPECT_GT(mon.ramTotalBytes(), 0u);
     EXPECT_GT(mon.ramPressure(), 0.0);
     EXPECT_LT(mon.ramPressure(), 1.0);
 }
 
-static QHash<int, std::pair<double, QString>> psByPid()
+// Resident bytes and name of each process; nothing, and the test failed with the cause, when
+// ps does not do its work.
+static std::optional<QHash<int, std::pair<double, QString>>> psByPid()
 {
     QProcess ps;
     ps.start(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("pid=,rss=,comm=")});
-    ps.waitForFinished(5000);
+    if (!ps.waitForFinished(5000) || ps.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ps did not run to its end: " << ps.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (ps.exitCode() != 0) {
+        ADD_FAILURE() << "ps exited with code " << ps.exitCode() << ": " << ps.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     QHash<int, std::pair<double, QString>> byPid;
     for (const QString &line : QString::fromUtf8(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.simplified().split(' ');
@@ -69,10 +91,12 @@
     const auto snap = mon.sampler().sample();
     const auto after = psByPid();
     ASSERT_GT(snap.count, 0);
+    ASSERT_TRUE(before && after) << "no ps reading on both sides of our pass";
     int compared = 0, sameName = 0;
+    QStringList otherNames; // what to show when too few names agree
     for (const auto &p : snap.byRAM) {
-        const auto a = before.constFind(p.pid), b = after.constFind(p.pid);
-        if (a == before.constEnd() || b == after.constEnd() || a->first == 0 || b->first == 0)
+        const auto a = before->constFind(p.pid), b = after->constFind(p.pid);
+        if (a == before->constEnd() || b == after->constEnd() || a->first == 0 || b->first == 0)
             continue; // started, exited or exiting around our pass
         ++compared;
         // Our names are the executable's full name; ps shows the kernel's 15-character comm,
@@ -81,18 +105,29 @@
         const QString exe = QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.pid)).symLinkTarget()).fileName();
         if (p.name == b->second || (b->second.size() == 15 && p.name.startsWith(b->second)) || p.name == exe)
             ++sameName;
+        else
+            otherNames << QStringLiteral("pid %1: ours \"%2\", ps \"%3\", exe \"%4\"").arg(p.pid).arg(p.name, b->second, exe);
         const double lo = std::min(a->first, b->first), hi = std::max(a->first, b->first);
-        EXPECT_GE(double(p.memoryBytes), lo * 0.9) << p.name.toStdString();
-        EXPECT_LE(double(p.memoryBytes), hi * 1.1) << p.name.toStdString();
+        const std::string sizes = p.name.toStdString()
+            + QStringLiteral(" (pid %1): ps gives %2 bytes before our pass, %3 after")
+                  .arg(p.pid)
+                  .arg(a->first, 0, 'f', 0)
+                  .arg(b->first, 0, 'f', 0)
+                  .toStdString();
+        EXPECT_GE(double(p.memoryBytes), lo * 0.9) << sizes;
+        EXPECT_LE(double(p.memoryBytes), hi * 1.1) << sizes;
     }
-    EXPECT_GE(compared, 1);
-    EXPECT_GE(sameName * 2, compared);
+    EXPECT_GE(compared, 1) << snap.byRAM.size() << " processes listed; ps gave " << before->size()
+                           << " before our pass, " << after->size() << " after";
+    EXPECT_GE(sameName * 2, compared) << otherNames.join('\n').toStdString();
 }
 
 TEST(LiveFigures, NetworkAndDiskPublishOnTheSecond)
 {
     NetworkMonitor net;
     StorageMonitor disk;
-    QTRY_VERIFY(net.downHistory()->samples().size() >= 1 && disk.readHistory()->samples().size() >= 1);
+    // One wait each, so that a failure names the monitor that stayed silent.
+    QTRY_VERIFY(net.downHistory()->samples().size() >= 1);
+    QTRY_VERIFY(disk.readHistory()->samples().size() >= 1);
     EXPECT_GT(disk.totalCapacityBytes(), 0u);
 }
